The test that races requests against the deletion of a condemned servant beside a default servant only checks that each request ran. It would pass even if the default servant never answered anything. It should show that the default servant answers the id before the first activation and again after the last deletion, and that the normal replies in between match the calls the servants took.

In each round the loop activates a fresh `PingServant` under "x", lets requests race its condemnation, and then checks only `r.ran`. According to the control interface, that value means the request ran. It does not say whether a reply was encoded, whether the reply was normal, or which servant produced it. The test exists because "x" can be answered by either of two servants, yet nothing looks at `fallback` beyond setting it and clearing it again. If `fallback` were never called, the test would stay green.

The race itself has no fixed outcome, so I cannot say how many requests each servant gets. What I can pin down is the sum: a normal reply to "ping" means that one of the two servants ran. `fallback.calls` gives one side of that sum. The other side cannot be read from `condemned->calls` after the replies, because a tick may already have deleted the object. I therefore count through `during_call`, into an atomic that lives in the test body and outlives every condemned servant. I set the hook before activation, so no request can reach the servant without it.

The two ends of the test are deterministic. Before the first activation "x" has no servant of its own, so a plain `call(ref)` must be answered by `fallback`, and its count must be 1. After the last round every request has been waited for and `ORBCTL_tick` has run again, so the condemned servant should be gone and the id should fall back to the default servant. The loop already relies on that state, since the next round activates the same id again. The final call must therefore raise `fallback.calls` by one, leave the condemned count alone, and report "x" as the object id.

Take a request in round 0 that gets a normal reply although no servant took the call. At present `r.ran` is 1 and the test passes. With the new check, the initial call plus that reply make `served` 2, while `by_condemned + fallback.calls` is 1, so the comparison fails and names round 0. Now take a default servant that is never consulted, so that the first call comes back as an exception. At present there is no such call, but with the new check `before.ok()` is false and `fallback.calls` is 0 instead of 1. In a sound run where `fallback` answers two of the six requests and the condemned servant four, both sides are 7 after round 0.

I do not require every racing request to succeed. A request that meets the servant while it is being condemned may probably be refused, and I would have to check the runtime before ruling that out. Such a reply adds to neither side, so the comparison still holds. The comparison comes after all replies of the round are in, so no call is still running when the counters are read. The existing `EXPECT_TRUE(r.ran)` stays as it is.

@@ -161,8 +161,17 @@
     PingServant fallback;
     poa->set_servant(&fallback, env);
     CORBA::Object_var ref = poa->create_reference_with_id(make_oid("x"), "IDL:x:1.0", env);
+    // The id has no servant of its own yet: the default servant answers.
+    Reply before = call(ref);
+    EXPECT_TRUE(before.ok()) << before.describe();
+    EXPECT_EQ(fallback.calls, 1);
+    // Calls taken by the condemned servants; counted out here because the
+    // tick may have deleted the servant by the time the replies are in.
+    std::atomic<int> by_condemned{0};
+    int served = before.ok();
     for (int round = 0; round < 200; ++round) {
         PingServant* condemned = new PingServant;
+        condemned->during_call = [&by_condemned] { ++by_condemned; };
         poa->activate_object_with_id(make_oid("x"), condemned, env);
         std::vector<ORBCTL_pending*> batch;
         for (int n = 0; n < 6; ++n)
@@ -174,9 +183,20 @@
             r.ran = ORBCTL_request_wait(p, -1, &r.r);
             ORBCTL_request_free(p);
             EXPECT_TRUE(r.ran);
+            served += r.ok();
         }
+        // Whichever servant a request met, a normal reply is one call of it.
+        EXPECT_EQ(by_condemned + fallback.calls, served) << "round " << round;
         ORBCTL_tick();
     }
+    // The last condemned servant is gone: the id is the default servant's again.
+    int fallback_calls = fallback.calls;
+    int condemned_calls = by_condemned;
+    Reply after = call(ref);
+    EXPECT_TRUE(after.ok()) << after.describe();
+    EXPECT_EQ(fallback.calls, fallback_calls + 1);
+    EXPECT_EQ(by_condemned, condemned_calls);
+    EXPECT_EQ(fallback.seen_oid, "x");
     poa->set_servant(nullptr, env);
     poa->destroy(0, 1, env);
 }
